A lock-screen list item can group several bulletins, but its active bulletin is the latest one, and a caller has no way to bring up an earlier one. Please let callers step through the group by sending the item `showEarlierBulletin` and `showLaterBulletin`. Each should answer whether it moved, and change nothing at the end of the group. A bulletin reached this way should stay active while others in the group are modified or removed. If it is removed itself, the one after it should show, or the one before it if it was the last. A newly added bulletin still becomes active.

The item keeps its bulletins in `_bulletins` in arrival order, and `_activeBulletin` is the one it shows. At present `showLatest` picks that one: it takes the element at `count - 1`, or nil when the array is empty. `addBulletin`, `modifyBulletin` and `removeBulletin` all end by calling it, so the active bulletin is always the newest. With A, B and C stored, A and B are held but cannot be made active.

Adding two stepping methods is not enough on its own. If a caller steps back to B and a new version of A then arrives, `modifyBulletin` replaces A and calls `showLatest`, which jumps to C. Removing A has the same effect. Stepping is only useful if the position survives changes elsewhere in the group, so modify and remove have to stop choosing the latest unconditionally.

I consider storing an index next to `_activeBulletin`. That would be a second piece of state to keep in agreement with the first, and each removal before the active bulletin would have to decrement it. The active bulletin already identifies the position, and `placeOf` already turns a bulletin into an index, so I derive the place when a step needs it. The instance variables then stay as they are.

I generalise the body of `showLatest` into `showBulletinAt`, which takes a place and clamps it to `count - 1`, still giving nil for an empty array. `showLatest` becomes a call with the count as the place, which the clamp turns into the last index. For three bulletins that is place 3 clamped to index 2, the same element as today. `addBulletin` keeps calling `showLatest`, so a new arrival becomes active even when the caller has stepped back, because a fresh notification should be seen.

For modify and remove I need to know whether the affected entry is the active one, and I need to know it before the array changes. `isActive` compares the stored pointer at that place with `_activeBulletin`. Pointer comparison is right here because the active bulletin is always taken out of the array itself. The incoming bulletin is a different matter: it may be a new version in another object, and for that `placeOf` has already matched it through `areTheSame`.

In `modifyBulletin`, an active entry is replaced and the new version at the same place becomes active; any other entry is replaced without touching `_activeBulletin`. Take A, B, C with B active and a new version of A. The present logic would end on C, while the new logic stays on B. If nobody has stepped, C is active: a new version of C shows as before, and a new version of A leaves C showing, which is also today's result.

In `removeBulletin`, removing the active entry calls `showBulletinAt` with the same place. The following bulletin has moved into that place, so with A, B, C, D and B active, removing B shows C, where the present code would show D. When the active entry is the last, the place is past the end and the clamp selects the one before it. Removing C from A, B, C therefore gives place 2 clamped to 1, which is B, exactly as today. Removing the only bulletin still leaves nil.

The two steps return a `BOOL` so that a caller can tell when it has reached an end. With C active in A, B, C, `showEarlierBulletin` finds place 2, shows B and answers YES; a second call shows A, and a third finds place 0, answers NO and leaves A active. `showLaterBulletin` moves only if `place + 1` is below the count. On an emptied item `placeOf` gives 0 and the count is 0, so both answer NO and the active bulletin stays nil.

Callers that read `activeBulletin` follow the step. The bulletin board code builds its modified bulletin from `activeBulletin` and passes `activeBulletin` along when it removes one, so after a step those operations act on the bulletin that is showing, which seems the sensible meaning. Stepping does not itself ask the list to redraw. Whoever sends the message probably has to refresh the row, and that still has to be checked when a caller is written. The two comments that say the latest bulletin always shows also need rewording.

A test should pin down the ends of the group, including the answer NO with an unchanged active bulletin. It should step back to the middle of three, modify and remove a different bulletin, and expect the middle one to stay active. It should also modify the active one and expect its new version, remove it and expect its successor, and add a bulletin after stepping back and expect the new arrival. Finally, a group nobody has stepped through should still end on its latest bulletin after a modify or a remove.

@@ -1,6 +1,8 @@
 /*
  * Implements a lock-screen list item that groups bulletins: it keeps them in arrival order and
- * shows the last one as the active bulletin, set again after every add, modify and remove.
+ * shows one of them as the active bulletin. Every add makes that the last one;
+ * showEarlierBulletin and showLaterBulletin step through the others. Modifying a bulletin leaves
+ * the same one showing, and removing the one that shows brings up its neighbour.
  * Incoming bulletins are matched to stored ones by areTheSame, so a new version replaces the old
  * entry in its place. Title and message come from the active bulletin, the icon from the first
  * bulletin's section. bulletinItem builds an item from plain texts, and rowOfBulletins reads its
@@ -19,7 +21,7 @@
 #include "simulator/springboard/springboard_classes.hpp"
 
 /// A notification in the lock screen's list: one bulletin, or several of one application from one person, of which the latest
-/// is the one that shows.
+/// is the one that shows until a step to another is asked for.
 
 namespace simulator {
 
@@ -55,12 +57,26 @@
     return place;
 }
 
+/// Whether the bulletin at that place, which must be one of the item's, is the one that shows.
+bool isActive(Item* self, NSUInteger place)
+{
+    const auto& item = ivarsOf<BulletinItemIvars>(self);
+    return item._bulletins->objectAtIndex<BBBulletin>(place) == item._activeBulletin.get();
+}
+
+/// Shows the bulletin at that place, or the latest when the place is past the end.
+void showBulletinAt(Item* self, NSUInteger place)
+{
+    auto& item = ivarsOf<BulletinItemIvars>(self);
+    const NSUInteger count = item._bulletins->count();
+    // With no bulletins the active one is nil; of three, place 3 shows the one at index 2.
+    item._activeBulletin =
+        count == 0 ? nullptr : item._bulletins->objectAtIndex<BBBulletin>(std::min<NSUInteger>(place, count - 1));
+}
+
 void showLatest(Item* self)
 {
-    auto& item = ivarsOf<BulletinItemIvars>(self);
-    const NSUInteger count = item._bulletins->count();
-    // With no bulletins the active one is nil; of three, the one at index 2 shows.
-    item._activeBulletin = count == 0 ? nullptr : item._bulletins->objectAtIndex<BBBulletin>(count - 1);
+    showBulletinAt(self, ivarsOf<BulletinItemIvars>(self)._bulletins->count());
 }
 
 void addBulletin(Item* self, SEL, BBBulletin* bulletin)
@@ -87,9 +103,12 @@
     const NSUInteger place = placeOf(self, bulletin);
     if (place == item._bulletins->count())
         return;
-    // The new version takes the old one's place, so arrival order holds and the latest stays last.
+    const bool wasActive = isActive(self, place);
+    // The new version takes the old one's place, so arrival order holds; it shows if the old one
+    // did.
     send<"replaceObjectAtIndex:withObject:">(item._bulletins.get(), place, bulletin);
-    showLatest(self);
+    if (wasActive)
+        showBulletinAt(self, place);
 }
 
 void removeBulletin(Item* self, SEL, BBBulletin* bulletin)
@@ -98,9 +117,33 @@
     const NSUInteger place = placeOf(self, bulletin);
     if (place == item._bulletins->count())
         return;
+    const bool wasActive = isActive(self, place);
     // Removing the only bulletin leaves the active bulletin nil.
     send<"removeObjectAtIndex:">(item._bulletins.get(), place);
-    showLatest(self);
+    // The bulletin that followed is now at this place; if none did, the one before shows.
+    if (wasActive)
+        showBulletinAt(self, place);
+}
+
+/// Steps to the bulletin that arrived before the active one. NO, and no change, when there is none.
+BOOL showEarlierBulletin(Item* self, SEL)
+{
+    const NSUInteger place = placeOf(self, ivarsOf<BulletinItemIvars>(self)._activeBulletin);
+    const bool hasEarlier = place > 0;
+    if (hasEarlier)
+        showBulletinAt(self, place - 1);
+    return BOOL{hasEarlier};
+}
+
+/// Steps to the bulletin that arrived after the active one. NO, and no change, when there is none.
+BOOL showLaterBulletin(Item* self, SEL)
+{
+    const auto& item = ivarsOf<BulletinItemIvars>(self);
+    const NSUInteger place = placeOf(self, item._activeBulletin);
+    const bool hasLater = place + 1 < item._bulletins->count();
+    if (hasLater)
+        showBulletinAt(self, place + 1);
+    return BOOL{hasLater};
 }
 
 NSArray* bulletins(Item* self, SEL)
@@ -183,6 +226,8 @@
         .method<"addBulletin:">(addBulletin)
         .method<"modifyBulletin:">(modifyBulletin)
         .method<"removeBulletin:">(removeBulletin)
+        .method<"showEarlierBulletin">(showEarlierBulletin)
+        .method<"showLaterBulletin">(showLaterBulletin)
         .method<"bulletins">(bulletins)
         .method<"activeBulletin">(activeBulletin)
         .method<"hasSamePersonAsBulletin:">(hasSamePersonAsBulletin)
